When bench_client_frame goes wrong, it barely says why. A client frame that fails during the measurement does not stop the run, and the report at the end is one fixed sentence covering a failure, a quit and a lost connection alike. A failed receive on the server end is ignored, as is a quit request during start-up. I want the run to stop at the first bad frame and report which frame it was, what happened and the error text where there is one. Later repetitions should report that same reason instead of measuring a broken client.

The measuring loop folds everything about a frame into one flag: `ok = ClientMainLoop( &quit ) == SUCCESS && quit == 0 && ok;`. That flag is only read once the loop over `state` is finished, together with a check of `client.state`. By then the program knows that something was wrong at some point, but no longer what it was or when it happened. The only text it can give is "a frame failed or the client left the connected state".

That sentence covers three different outcomes: `ClientMainLoop` returned an error, the client asked to quit, or the state moved away from `CLIENT_STATE_CONNECTED`. Each needs a different investigation. The first also has an explanation ready, because the start-up code in the constructor already appends `ErrorText()` to its own message. The measured part, where most frames run, throws that explanation away.

The second problem is that a bad frame does not stop anything. `ClientMainLoop` stands first in the `&&` chain, so it is called again whatever `ok` holds. The remaining frames run on a client that has already failed, and `ErrorText()` read after all of them may well describe a later consequence and not the first cause. For that reason it is not enough to add `ErrorText()` to the final message; the reason has to be taken at the moment the frame fails.

Two failures are not noticed at all. `ServerPass` casts the result of `ReceivePackets` to void, although that function returns 1 when a callback fails or a payload buffer cannot be allocated. The start-up loop passes `quit` to `ClientMainLoop` but never looks at it, so a client that asks to quit there is still marked as connected and measured. The failure of `NetworkCreate` is at least detected, but it is reported as a bare "no server end" without the error text.

Start-up and measurement do the same thing per frame: one `ClientMainLoop`, then one `ServerPass`. I therefore put that pair into a `Frame` member of `FrameBench` and use it in both places. It returns false with the reason stored in `problem`, which is the string the benchmark function already hands to `SkipWithError` when the bench did not come up. There is then one set of checks, and start-up and measurement cannot drift apart in what they count as a failure.

An alternative is to keep the loop as it is and record the first failure in a few local variables next to `ok`. That gives a better message, but it leaves the start-up loop with its own weaker checks and keeps driving a failed client. Another is to throw an exception from the frame, but nothing around these lines handles errors that way; a return value and a stored reason match the existing code.

The reason should say where it happened, so `FrameBench` counts frames in `frame_number`. The count restarts when start-up is over, and `up` tells the two phases apart: while it is false the message begins with "start-up frame", afterwards with "measured frame". With 20 frames per sample, a measured frame number also leads back to its sample by a simple division. I do not build this text for every frame, only on failure, so a healthy run pays for an increment and a few comparisons. That matters because `Frame` runs inside the timed region.

The state check belongs in `Frame` as well, but only once `up` is true. During start-up the client is still connecting, and the constructor sets `CLIENT_STATE_CONNECTED` itself after the three frames. Checking earlier would reject a perfectly good start. For the message I want a word and not a number, so a small `StateName` function maps the `CLIENT_STATE_` constants to names, with "in an unknown state" for anything else.

Checking the state after every measured frame is slightly stricter than today, when only the final value counts. A client that leaves the connected state and comes back before the end passes now and is refused afterwards. I think that is right, since such frames do not belong to the connected main menu whose cost is being compared. The server end only acknowledges what it receives, so a healthy run has probably no reason to leave that state at all.

Take a failure in measured frame 41 as an example, which is the first frame of the third sample. Under the present lines `ok` turns false there, the other 19 frames of that sample still run, and so do the samples after it. The report is the fixed sentence with no frame number. Under the new lines the loop ends at that frame, and the report reads "measured frame 41 failed: " followed by the error text of that very failure.

As a second example, suppose the second start-up frame sets `quit` to 1 but returns `SUCCESS`. Today the constructor goes on, runs the third frame, sets the state to connected and marks the bench as up. With the new check, construction ends with "start-up frame 2 ended with the client asking to quit", and the benchmark is skipped with that text. Similarly, a measured frame that leaves the client in `CLIENT_STATE_DISCONNECTED` gives "left the client disconnected, not connected" after its frame number.

Leaving the loop early needs some care. The benchmark library lets a function leave its ranged loop after `SkipWithError`, and that call has to come before the exit, so I make it directly where the frame fails and return. No figures are computed from the samples already taken, which matches the present behaviour of a failed run. It also means that no bare clear and swap follows on a window that may no longer be in a usable state.

`Fail` also sets `up` back to false. The `FrameBench` object outlives a single call of the benchmark function, so with repetitions the next call would otherwise measure the same broken client. With `up` false, that call goes through the existing early exit and reports the stored reason again. In `ServerPass` I still call `SendPackets` after a failed receive, so the sequence of calls within a pass stays as it is, and the result is returned afterwards.

There is no practical unit test for a program that needs a window, so the behaviour to pin down is best checked by hand. A healthy run must print its figures as before, because each frame still calls the same functions in the same order. A callback that is made to return an error temporarily should end the run with a message about packets at the start-up or measured frame where it first happens, and a forced state change should name the new state. With repetitions switched on, each later repetition should repeat the first reason word for word.

@@ -10,6 +10,10 @@
 //   frame_ms           one ClientMainLoop
 //   bare_ms            one clear and swap
 //   ratio              frame_ms / bare_ms (goal: at most 1.5)
+//
+// The run ends at the first frame that fails, asks to quit, leaves packets the
+// server end cannot take or leaves the connected state: it then reports that
+// frame and the reason, and no figures.
 //
 // It needs a display: without one it starts itself again on a virtual display
 // of its own (scripts/with_virtual_display, 1920 x 1080), from the repository
@@ -41,6 +45,32 @@
 
 constexpr int32_t kFramesPerSample = 20;
 
+// A client state in words, for the reason of a failed run.
+const char *StateName( int32_t client_state ) {
+    switch ( client_state ) {
+        case CLIENT_STATE_DISCONNECTED:
+            return "disconnected";
+        case CLIENT_STATE_CONNECTING:
+            return "connecting";
+        case CLIENT_STATE_CONNECTED:
+            return "connected";
+        case CLIENT_STATE_PREJOINING:
+            return "prejoining";
+        case CLIENT_STATE_JOINING:
+            return "joining";
+        case CLIENT_STATE_RENDERING:
+            return "rendering";
+        case CLIENT_STATE_READY:
+            return "ready";
+        case CLIENT_STATE_PLAYING:
+            return "playing";
+        case CLIENT_STATE_PAUSED:
+            return "paused";
+        default:
+            return "in an unknown state";
+    }
+}
+
 int32_t ServerReceive( const uint8_t *, int32_t ) {
     return SUCCESS;
 }
@@ -50,6 +80,8 @@
     network_connection_t server_end;
     bool server_end_made = false;
     int32_t pass = 0;
+    // The frame under way, from 1: counted anew once start-up is over.
+    int32_t frame_number = 0;
 
     FrameBench() : BenchCreatedClient( "veldmoor-bench-frame" ) {
         if ( !problem.empty() ) {
@@ -59,21 +91,19 @@
         server_end_made = true;
         if ( NetworkCreate( &server_end, nullptr, ServerReceive, NETWORK_ROLE_SERVER, MUTEX_SERVER_TRANSPORT_RING ) !=
              SUCCESS ) {
-            problem = "no server end";
+            problem = std::string( "no server end: " ) + ErrorText();
             return;
         }
         NetworksConnect( &server_end, &client.connection );
         // The first frame runs the start-up script and sends the connect;
         // then the client waits on the main menu as a connected one does.
-        uint8_t quit = 0;
         for ( int32_t i = 0; i < 3; i++ ) {
-            if ( ClientMainLoop( &quit ) != SUCCESS ) {
-                problem = std::string( "a frame failed: " ) + ErrorText();
+            if ( !Frame() ) {
                 return;
             }
-            ServerPass();
         }
         client.state = CLIENT_STATE_CONNECTED;
+        frame_number = 0;
         up = true;
     }
     ~FrameBench() {
@@ -82,11 +112,41 @@
             NetworkDestroy( &server_end );
         }
     }
-    // The idle server: takes what came and acknowledges it.
-    void ServerPass() {
+    // One client frame and the server's pass after it. False, with the reason
+    // in `problem`, when the frame is not one to measure.
+    bool Frame() {
+        frame_number++;
+        uint8_t quit = 0;
+        if ( ClientMainLoop( &quit ) != SUCCESS ) {
+            return Fail( std::string( "failed: " ) + ErrorText() );
+        }
+        if ( quit != 0 ) {
+            return Fail( "ended with the client asking to quit" );
+        }
+        if ( !ServerPass() ) {
+            return Fail( std::string( "left packets that the server end could not take: " ) + ErrorText() );
+        }
+        // During start-up the client is still on its way to that state.
+        if ( up && client.state != CLIENT_STATE_CONNECTED ) {
+            return Fail( std::string( "left the client " ) + StateName( client.state ) + ", not connected" );
+        }
+        return true;
+    }
+    // Keeps what became of the current frame as the problem, and takes the
+    // bench down so that a later repetition reports it too. Always false.
+    bool Fail( const std::string &outcome ) {
+        problem = std::string( up ? "measured" : "start-up" ) + " frame " + std::to_string( frame_number ) + " " +
+                  outcome;
+        up = false;
+        return false;
+    }
+    // The idle server: takes what came and acknowledges it. False when the
+    // packets could not be taken.
+    bool ServerPass() {
         server_end.current_tick = pass++;
-        (void)ReceivePackets( &server_end );
+        const bool received = ReceivePackets( &server_end ) == SUCCESS;
         SendPackets( &server_end );
+        return received;
     }
 };
 
@@ -101,7 +161,6 @@
         return;
     }
     std::vector<double> frames, bares;
-    bool ok = true;
     bool bare_first = false;
     for ( auto _ : state ) {
         auto time_bare = [ & ] {
@@ -118,9 +177,11 @@
         }
         const auto start = std::chrono::steady_clock::now();
         for ( int32_t n = 0; n < kFramesPerSample; n++ ) {
-            uint8_t quit = 0;
-            ok = ClientMainLoop( &quit ) == SUCCESS && quit == 0 && ok;
-            bench.ServerPass();
+            if ( !bench.Frame() ) {
+                // No more frames and no bare sample on a client that broke.
+                state.SkipWithError( bench.problem.c_str() );
+                return;
+            }
         }
         const double frame = SecondsBetween( start, std::chrono::steady_clock::now() ) / kFramesPerSample;
         if ( !bare_first ) {
@@ -129,10 +190,6 @@
         bare_first = !bare_first;
         frames.push_back( frame );
         state.SetIterationTime( frame );
-    }
-    if ( !ok || client.state != CLIENT_STATE_CONNECTED ) {
-        state.SkipWithError( "a frame failed or the client left the connected state" );
-        return;
     }
     const double frame = Median( frames );
     const double bare = Median( bares );
